The multi-atlas tests check that each atlas answers with its own glyph records and texels, but not that each keeps its own account of changed tiles. A renderer with one texture per atlas uploads only the tiles that `font_take_changed_tiles` reports, so a mix-up between atlases would leave stale glyphs on screen while these tests pass. The tests should check those reports when two atlases are used in turn, when one is freed, when atlases work and warm up on different threads, after fallback lookups, and for text laid out in two fonts.

The tests here load several atlases and compare what each one answers. `expect_own_tiles` requests each character, checks the record's `codepoint` and compares the tile's texels with those of a lone atlas. That covers the glyph cache and the texel buffer. The third thing an atlas owns is its set of changed tiles, which `font_take_changed_tiles` hands to a renderer and then forgets. None of these lines asks for it.

The gap matters because of how a renderer uses that call. It uploads the buffer once after loading and then copies only the reported tiles. If two atlases shared one set, or if freeing one cleared the other's, the buffers would still be correct and every present check would still hold. The texture on screen would be wrong, though, because tiles would be missing from one report or would turn up in the other.

A concrete case is the first test. It requests `first_text`, "ciao mamma", from both atlases in turn. The distinct characters are c, i, a, o, the space and m, and the space has no outline, so each atlas should report five changed tiles. Under the present lines those reports are never read, so a report of zero or of ten tiles would go unnoticed. Under the new lines each atlas must report exactly its own five.

I need the expected set without guessing slot numbers. `font.h` documents a tile's number as its column divided by the tile size plus 256 times the row, so a small helper can compute it from a record's `u` and `v`. The constants in `font_private.h` give the same 256: `atlas_width` is 8192 and `glyph_w` is 32. Hard-coding tiles 0 to 4 would be wrong, because the cache's marks carry over from one atlas to the next and the slots depend on what ran earlier.

The natural place to collect these numbers is `expect_own_tiles`, which already holds every record it requests. I give it an optional last parameter, a pointer to a set, which is null by default. Calls that do not pass it behave as before. The alternative is a second loop that requests the characters again just to read their tiles. I reject that because extra requests also mark slots, and the tests would then disturb the cache state that they examine.

Only records with a non-zero `w` go into the set. The header says that a glyph without an outline changes nothing, and its record has width 0. Without this condition the space in `first_text` would put a sixth tile into the expected set, and the comparison would fail against a correct atlas.

The comparison itself goes into one helper that takes the changed tiles of an atlas. Its buffer has room for `cache_slots` rectangles, the number of tiles an atlas has, so nothing can be left over for lack of capacity. It checks that no tile is reported twice, that the reported set equals the expected one, and that a second take returns 0. The last check pins down that the reports are forgotten once taken, which an incremental upload relies on.

In the first test the order of the steps is deliberate. I take the reports of `gone` before it is freed, while the reports of `left` are still pending. Then `gone` is freed, and only afterwards do I take the reports of `left`. Two fresh atlases may well use the same tile numbers, so comparing the sets side by side would not expose a shared record. Taking from one first does expose it, because the other would then report nothing where five tiles are expected.

That test already requests 'c' from the surviving atlas and expects the same record, with the comment that it is still a hit. Right after that request I expect an empty report. A request answered from the cache writes no texels, so reporting its tile would mean a needless upload. The loop runs with either atlas freed first, so both directions are covered.

The threaded test gets two checks per atlas. After `first_text` the report must match the tiles drawn one by one. After the warm-up it must hold only what the warm-up generated. `later_text` has sixteen distinct characters, and four of them, a, m, o and i, are in `first_text` already, so twelve tiles are expected. I build that set from the records of the codes that `first_text` does not contain. This also covers the reports when the fields come from helper threads, and it still fits the ThreadSanitizer run that the file's opening comment mentions.

The fallback test never requests a glyph; it only asks which atlas maps a code point. After its lookups each of the three atlases, the unloaded one included, should report no changed tiles. For the unloaded atlas this follows from the header, which gives 0 as its answer. It is a small check, but it states that choosing a font is free of texture work.

The remaining case is text set in two fonts, where a renderer meets several atlases within one call. A new test lays out "a", U+01C4, U+01BC and "a", separated by spaces, with `font_layout_fonts` over the mono atlas and then the sans one. The fallback test establishes that only sans maps U+01C4 and only mono maps U+01BC. The four quads must therefore name atlases 0, 1, 0 and 0, and the spaces give no quad.

After the first layout, mono must report the tiles of its three quads, which are two distinct tiles because "a" appears twice, and sans must report its single tile. The same text laid out again is answered from the caches, so both must report nothing. I take the expected tiles from the quads' own `tile` field, because a renderer needs exactly that agreement: whatever a fresh quad shows has been announced as changed.

One risk is the cache's periodic clearing of marks, which could in principle let a glyph be replaced in the middle of a test. Each of these atlases handles only a few dozen requests, and the clearing comes every 256 markings, so replacing a tile that was just drawn is very unlikely even with carried-over marks. The existing check that 'c' is still a hit depends on the same thing. My additions to the existing tests make no further glyph requests, so they do not move that point. The only new include is `<set>`, and the opening comment should mention changed tiles as something each atlas holds.

@@ -1,9 +1,10 @@
-// Several atlases at once: each holds its own glyphs and texels, outlives
-// the others, and works on a thread of its own while others work on theirs
-// (scripts/test runs this under ThreadSanitizer as well).
+// Several atlases at once: each holds its own glyphs, texels and changed
+// tiles, outlives the others, and works on a thread of its own while others
+// work on theirs (scripts/test runs this under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 typedef std::map<unsigned int, std::vector<unsigned char>> tiles_by_code;
+typedef std::set<uint32_t> tile_set;  // tile numbers, as in font_quad
 
 const char first_text[] = "ciao mamma";
 const char later_text[] = "Hamburgefonstiv|";
@@ -32,12 +34,36 @@
     return tiles;
 }
 
-// Requests text from at and checks every tile against the lone atlas's.
-void expect_own_tiles(font_atlas *at, const std::string &text, const tiles_by_code &expected, const char *which)
+// The number of the tile that holds g's texture.
+uint32_t tile_number(const font_glyph *g)
+{
+    return g->u / glyph_w + atlas_width / glyph_w * (g->v / glyph_h);
+}
+
+// Takes at's changed tiles: exactly those of drawn, each once, and none left.
+void expect_changed_tiles(font_atlas *at, const tile_set &drawn, const char *which)
+{
+    std::vector<font_tile_rect> rects(cache_slots);
+    const size_t changed = font_take_changed_tiles(at, rects.data(), rects.size());
+    ASSERT_LE(changed, rects.size()) << which;
+    tile_set taken;
+    for (size_t i = 0; i < changed; i++)
+        taken.insert(rects[i].tile);
+    EXPECT_EQ(taken.size(), changed) << which;
+    EXPECT_EQ(taken, drawn) << which;
+    EXPECT_EQ(font_take_changed_tiles(at, rects.data(), rects.size()), 0u) << which;
+}
+
+// Requests text from at and checks every tile against the lone atlas's. The
+// tiles of the glyphs with an outline are added to drawn, when given.
+void expect_own_tiles(font_atlas *at, const std::string &text, const tiles_by_code &expected, const char *which,
+                      tile_set *drawn = nullptr)
 {
     for (unsigned char c : text) {
         const font_glyph *g = font_get_glyph_texture(at, c);
         ASSERT_NE(g, nullptr) << which << " " << c;
+        if (drawn && g->w)
+            drawn->insert(tile_number(g));
         EXPECT_EQ(g->codepoint, c);
         EXPECT_EQ(glyph_tile(at, g), expected.at(c)) << which << " " << c;
     }
@@ -60,9 +86,10 @@
         ASSERT_EQ(font_load_file(b, FREESANS_OTF), FONT_OK);
         uint32_t width;
         EXPECT_NE(font_texels(a, &width), font_texels(b, &width));
+        tile_set drawn_a, drawn_b;
         for (unsigned char c : std::string(first_text)) {
-            expect_own_tiles(a, std::string(1, (char)c), mono, "mono");
-            expect_own_tiles(b, std::string(1, (char)c), sans, "sans");
+            expect_own_tiles(a, std::string(1, (char)c), mono, "mono", &drawn_a);
+            expect_own_tiles(b, std::string(1, (char)c), sans, "sans", &drawn_b);
         }
         const font_glyph *held_a = font_get_glyph_texture(a, 'c');
         const font_glyph *held_b = font_get_glyph_texture(b, 'c');
@@ -71,8 +98,12 @@
         font_atlas *gone = free_mono_first ? a : b;
         font_atlas *left = free_mono_first ? b : a;
         const font_glyph *held = free_mono_first ? held_b : held_a;
+        // Neither taking one atlas's changes nor freeing it touches the other's.
+        expect_changed_tiles(gone, free_mono_first ? drawn_a : drawn_b, "the one to free");
         EXPECT_EQ(font_free(gone), 0);
+        expect_changed_tiles(left, free_mono_first ? drawn_b : drawn_a, "the one left");
         EXPECT_EQ(font_get_glyph_texture(left, 'c'), held);  // still a hit
+        expect_changed_tiles(left, {}, "after a hit");
         expect_own_tiles(left, all, free_mono_first ? sans : mono, "the one left");
         EXPECT_EQ(font_free(left), 0);
     }
@@ -97,11 +128,18 @@
                 font_free(at);
                 return;
             }
-            expect_own_tiles(at, first_text, expected[t % 2], fonts[t % 2]);
+            tile_set drawn, warmed;
+            expect_own_tiles(at, first_text, expected[t % 2], fonts[t % 2], &drawn);
+            expect_changed_tiles(at, drawn, "one by one");
             std::vector<const font_glyph *> records(warm.size());
             font_warm_up(at, warm.data(), warm.size(), 2, records.data());
-            for (size_t i = 0; i < warm.size(); i++)
+            for (size_t i = 0; i < warm.size(); i++) {
                 EXPECT_EQ(records[i], font_get_glyph_texture(at, warm[i]));
+                // What first_text requested already is a hit: not changed again.
+                if (records[i] && std::string(first_text).find((char)warm[i]) == std::string::npos)
+                    warmed.insert(tile_number(records[i]));
+            }
+            expect_changed_tiles(at, warmed, "warmed up");
             expect_own_tiles(at, all, expected[t % 2], fonts[t % 2]);
             font_free(at);
         });
@@ -134,9 +172,40 @@
     EXPECT_EQ(font_fallback_atlas(sans_first, 2, 0x1BC), 1u);
     EXPECT_EQ(font_fallback_atlas(list, 0, 'a'), 0u);
     EXPECT_EQ(font_fallback_atlas(NULL, 3, 'a'), 3u);
+    // Looking for the font requests no glyph.
+    for (font_atlas *at : {mono, sans, unloaded})
+        expect_changed_tiles(at, {}, "after the lookups");
     font_free(mono);
     font_free(sans);
     font_free(unloaded);
 }
 
+// Text set in two fonts changes, in each atlas, the tiles its quads show.
+TEST(Atlases, MixedTextChangesTheTilesOfEachAtlasesQuads)
+{
+    font_atlas *list[] = {font_init(), font_init()};
+    ASSERT_EQ(font_load(list[0], DEJAVU_MONO), 0);
+    ASSERT_EQ(font_load(list[1], FREESANS_OTF), 0);
+    const std::string text = "a \xC7\x84 \xC6\xBC a";  // a, U+01C4, U+01BC, a
+    const std::vector<uint32_t> from = {0, 1, 0, 0};   // in list; spaces give no quad
+    std::vector<font_quad> quads(text.size());
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "laid out again" : "laid out first");
+        font_text_box box;
+        ASSERT_EQ(font_layout_fonts(list, 2, text.data(), text.size(), 32.0f, 0.0f, 0.0f, nullptr,
+                                    quads.data(), quads.size(), &box), 0);
+        ASSERT_EQ(box.quads, from.size());
+        tile_set drawn[2];
+        for (size_t i = 0; i < from.size(); i++) {
+            EXPECT_EQ(quads[i].atlas, from[i]) << i;
+            drawn[from[i]].insert(quads[i].tile);
+        }
+        // The second time every glyph is a hit.
+        expect_changed_tiles(list[0], again ? tile_set() : drawn[0], "mono");
+        expect_changed_tiles(list[1], again ? tile_set() : drawn[1], "sans");
+    }
+    font_free(list[0]);
+    font_free(list[1]);
+}
+
 }  // namespace
